The tests for hostile property lists start every conversion with an old `list.csv` in the output folder. They therefore cannot tell whether a refused list leaves a new file where there was none. The damaged binary lists also go wrong before any row is complete, so a refusal that comes after good rows goes untested.

Please cover lists that are refused only after good rows, in XML after a large number of them and in binary after one. Check these, and the existing damaged binary lists, both with and without an earlier output. A half-written CSV file could easily pass for a complete one.

The fixture's `convert()` writes "old output\n" to `out/list.csv` before every conversion, unconditionally. `expectRefused()` then reads that file back, expects the same text, and expects `list.csv` to be the one name in the folder. That pins down half of the promise, namely that an existing output survives a refusal. The other half, that a refusal creates no output where none existed, has no check, because the fixture cannot set up that situation.

The gap matters because the two situations can fail differently. An implementation might protect an existing file and still leave an empty or partial `list.csv` in an empty folder. With the present setup such a leftover would either overwrite the old text, which is noticed, or never come about, because a file is always there. The documented meaning of `ConversionReport::Status::Failed` is that nothing was written, and that should hold in a folder without an earlier output too.

The second gap is when the refusal happens. In the "cycle" case the root array holds object 1, and object 1 refers back to object 0, so no row is ever complete. In "reference to no object" the root array's single reference is 7, which names nothing. The converter is described as streaming into its output in one pass, so the more dangerous moment is a failure after rows have already been produced. Neither of these inputs gets that far.

I make the earlier output a fixture member, `oldOutput`, an optional string that starts as "old output\n". `convert()` writes it when it has a value and otherwise removes `out/list.csv`. The removal is necessary because one test converts several times in the same folder, so a file from the previous run would still be there. Existing calls of `convert()` keep their form and their starting state, since the default value is the text used today.

I considered a second boolean parameter on `convert()`. It already takes `header` as a boolean, and two adjacent booleans read badly at the call. More importantly, `expectRefused()` has to know the starting state as well, and it receives just the report and the two texts to look for in it. With a member, both functions see the same fact and cannot disagree. `expectRefused()` then compares the text when there was an old output, and expects the folder to be empty when there was none. The check for leftover temporary files remains, since the folder listing is compared in both cases.

On top of this I add `expectRefusedWithAndWithoutOldOutput()`, which takes the bytes, converts them over the old output, resets `oldOutput`, converts them again and restores the default. Restoring it matters for the loop over the damaged lists, because each case must begin in the same state. A `SCOPED_TRACE` marks the second run, so a failure says which starting state it belongs to.

For binary input I add two cases to the table. In the first, the root refers to objects 1 and 3: object 1 is a good row holding the string "x", and object 3 is an array that refers to object 0. Today's "cycle" input breaks inside its first row, whereas this one has a complete row before the cycle. The second has the same layout, but object 3 refers to object 7 while there are just four objects, so I expect "out of range". Both reuse wording that the table already expects. The reader probably words these errors the same way at any depth.

For XML I build 20,000 rows of one field with 100 characters, about two megabytes of CSV. One good row might sit in a buffer until the end, so a small list would not show that output already produced is discarded. I first close the list properly and expect `Converted`, 20,000 records and exactly those rows. Without that step, a mistake in the generated rows could make the list fail early and the refusal would prove nothing about timing.

The refused variant appends 512 `<array>` tags to the same rows. The root array is still open, so the last tag opens the 513th array, one more than the reader allows. The XML declaration is line 1, the start of the root is line 2, and the rows fill lines 3 to 20,002, so the refusal must name line 20,003. I check the line and the word "deeper", and leave the column out, because the line already proves that the reader got past the rows.

As an example, take the binary list with one good row and then a cycle. Under the present fixture it could be tried just over "old output\n", and the check would look for that text. Under the new one it is converted a second time with no `list.csv` present, and `outNames()` must be empty. If a conversion left a file holding "x\n", the present setup could not reveal it in that situation, while the new check fails and prints the name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,17 +88,23 @@
 
     void SetUp() override { ::mkdir(dir.file("out").c_str(), 0700); }
 
-    // Converts `bytes` saved as list.plist into dir/out, over an existing list.csv.
+    // What out/list.csv holds before each conversion; without a value there is no such file.
+    std::optional<std::string> oldOutput = "old output\n";
+
+    // Converts `bytes` saved as list.plist into dir/out, over a list.csv holding `oldOutput` (if any).
     ConversionReport convert(std::string_view bytes, bool header = false)
     {
         defaults.setBool("header", header);
-        dir.write("out/list.csv", "old output\n");
+        if (oldOutput)
+            dir.write("out/list.csv", *oldOutput);
+        else
+            std::filesystem::remove(dir.file("out/list.csv"));
         const std::string source = dir.write("list.plist", bytes);
         FileConverter converter(defaults);
         return converter.convertDroppedFiles({source}, dir.file("out")).at(0);
     }
 
-    // The report of a refused list: failed, saying `where` and `why`, with the old output untouched.
+    // The report of a refused list: failed, saying `where` and `why`, with dir/out as it was before.
     void expectRefused(const ConversionReport& report, std::string_view where, std::string_view why)
     {
         EXPECT_EQ(report.status, ConversionReport::Status::Failed);
@@ -105,8 +112,21 @@
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_NE(report.problems[0].find(where), std::string::npos) << report.problems[0];
         EXPECT_NE(report.problems[0].find(why), std::string::npos) << report.problems[0];
-        EXPECT_EQ(dir.read("out/list.csv"), "old output\n");
-        EXPECT_EQ(outNames(), std::vector<std::string>{"list.csv"}); // and no temporary file left
+        if (oldOutput) {
+            EXPECT_EQ(dir.read("out/list.csv"), *oldOutput);
+        }
+        // No temporary file left, and no output where there was none.
+        EXPECT_EQ(outNames(), oldOutput ? std::vector<std::string>{"list.csv"} : std::vector<std::string>{});
+    }
+
+    // Expects `bytes` to be refused both over an old output and where there is none.
+    void expectRefusedWithAndWithoutOldOutput(std::string_view bytes, std::string_view where, std::string_view why)
+    {
+        expectRefused(convert(bytes), where, why);
+        SCOPED_TRACE("without an old output");
+        oldOutput.reset();
+        expectRefused(convert(bytes), where, why);
+        oldOutput = "old output\n";
     }
 
     std::vector<std::string> outNames()
@@ -133,6 +153,31 @@
         objects.push_back(arrayObject({i + 1}, 3));
     objects.push_back(arrayObject({}, 3));
     expectRefused(convert(binaryList(objects, 3, 3)), "byte ", "deeper");
+}
+
+// About two megabytes of good rows come before the fault: none of them may reach the output folder.
+TEST_F(PlistToCsvHostileInputTest, AListRefusedAfterManyGoodRowsWritesNothing)
+{
+    constexpr std::size_t rows = 20'000;
+    const std::string field(100, 'x');
+    std::string xml = prolog + "<plist><array>\n";
+    std::string csv;
+    for (std::size_t i = 0; i < rows; ++i) {
+        xml.append("<array><string>").append(field).append("</string></array>\n");
+        csv.append(field).append("\n");
+    }
+    const ConversionReport whole = convert(xml + "</array></plist>\n");
+    ASSERT_EQ(whole.status, ConversionReport::Status::Converted);
+    EXPECT_EQ(whole.records, rows);
+    EXPECT_EQ(dir.read("out/list.csv"), csv);
+
+    // The root array is still open, so the last of these is the 513th open array, one too many.
+    for (int i = 0; i < 512; ++i)
+        xml += "<array>";
+    // The rows follow the prolog line and the line that opens the root.
+    std::string where = "line ";
+    where.append(std::to_string(rows + 3)).append(",");
+    expectRefusedWithAndWithoutOldOutput(xml, where, "deeper");
 }
 
 TEST_F(PlistToCsvHostileInputTest, DamagedBinaryListsAreRefusedWithTheirPlace)
@@ -152,10 +197,14 @@
         {"offset outside the file", offsetOutside, "outside"},
         {"reference to no object", binaryList({arrayObject({7}, 1)}, 1, 1), "out of range"},
         {"cut short", good.substr(0, good.size() - 1), "byte "},
+        {"cycle after a good row",
+         binaryList({arrayObject({1, 3}, 1), arrayObject({2}, 1), "\x51x", arrayObject({0}, 1)}, 1, 1), "cycle"},
+        {"reference to no object after a good row",
+         binaryList({arrayObject({1, 3}, 1), arrayObject({2}, 1), "\x51x", arrayObject({7}, 1)}, 1, 1), "out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(convert(c.bytes), "byte ", c.why);
+        expectRefusedWithAndWithoutOldOutput(c.bytes, "byte ", c.why);
     }
 }
 
